A fitted projection says how much variance its three axes capture, but not what those axes are. `LaplacianEigenmap` has `eigenvalues`, while `PcaProjection` and `KernelPcaProjection` have no such property, so users cannot see whether one axis dominates or which input dimensions drive it.

Please add these read-only properties:

- `PcaProjection`: `components`, `eigenvalues`, `mean` and `total_variance`.
- `KernelPcaProjection`: `coefficients`, `eigenvalues` and `total_kernel_variance`.
- `LaplacianEigenmap`: `eigenvectors` and `num_training_points`.

Vectors should be plain lists of floats that callers may modify without affecting the projection. Existing properties must keep their names and values.

The getter table of `PcaProjection` has two entries, `dimensionality` and `explained_variance_ratio`. The second is a single number, the share of the centred training variance that the three axes capture. A ratio of 0.9 can mean three balanced axes or one axis that carries almost everything, and those two layouts read very differently on a sphere. Nothing in that table lets a Python user tell them apart, and nothing says which input dimensions an axis is made of.

`KernelPcaProjection` goes a little further with `sigma` and `num_training_points`, but it stops at the same place: a ratio and no spectrum. `LaplacianEigenmap` already returns its three retained eigenvalues as a list. So the need is already accepted for one of the three classes that are fitted from an eigendecomposition, and the other two lag behind it.

The cause lies only in the binding. The C++ classes already have const accessors for these values: `components()`, `eigenvalues()`, `mean()` and `total_variance()` on the PCA class, `coefficients()`, `eigenvalues()` and `total_kernel_variance()` on the kernel class, and `eigenvectors()` and `num_training_points()` on the Laplacian class. No fit has to compute or keep anything more. The work is to convert a few arrays of doubles into Python objects and to name them in the getter tables.

I want the three classes to look alike where they are alike. All three have an `eigenvalues()` accessor that returns a three-element array, so one template, `get_eigenvalues<P>`, serves them all. The hand-written `laplacian_eigenvalues`, which builds its list with the `"[ddd]"` format, then has no reason to exist. The same holds for `kernel_training_points`: `num_training_points()` has the same name and type on the kernel and Laplacian classes, so `get_num_training_points<P>` replaces it and gives the Laplacian class the property it lacks.

The vectors do not get one shared Python name. In PCA they are axes in the input space, in kernel PCA they are weights over training embeddings, and in the Laplacian eigenmap they are vectors over the training nodes. Calling all of them `components` would invite someone to take a dot product of an embedding with a kernel coefficient vector, which is meaningless and usually not even of matching length. I therefore keep the names that the C++ accessors use, and each docstring says what an inner list runs over.

For the return type I choose plain lists. The existing `eigenvalues` property is a list, and anyone who wants an array can pass the result to NumPy in one call. Returning an array directly would also raise the question of whether it is a writable view of fitted state. Copies of a projection share that state, so a view that a caller could write through would change every copy at once. A new list on each access avoids the question altogether.

The price is that every access allocates. For a PCA fit on 1536-dimensional embeddings, `components` builds three lists of 1536 floats, which is 4608 Python floats. That is acceptable for inspection, but it is wasteful inside a loop that reads `p.components[0][i]` for each `i`. The docstrings of the vector properties therefore say that a new list is made on each access, so that a caller knows to keep the result in a variable.

The conversion goes through two small helpers. `float_list` turns any indexable run of doubles into a list, so it takes both the three-element arrays and the long vectors. `axis_lists` wraps it for the `std::array` of three vectors that all three classes use. Both rest on `build_list`, which takes the items and a function that makes one Python object from each. If an allocation fails partway, an inner call returns null with the exception set, and `build_list` should pass that on and release the partly filled list. That behaviour is worth confirming, because the nested case depends on it at both levels.

As an example, take a `PcaProjection` `p` fitted on embeddings of dimension 4. Today `p.components` raises `AttributeError`, because the table has no such entry, and so does `p.eigenvalues`. Afterwards `p.components` is a list of three lists with four floats each, `p.eigenvalues` is a list of three floats in the same order, and `p.mean` is a list of four floats. If the eigenvalues are 3.0, 1.0 and 0.5 and `total_variance` is 5.0, the reported ratio should be 0.9, and a user can now see that the first axis alone accounts for 0.6.

For the Laplacian class, a projection whose eigenvalues are 0.912, 0.874 and 0.801 gives `[0.912, 0.874, 0.801]` today. It gives the same list through the shared getter, because `Py_BuildValue` with `d` and `PyFloat_FromDouble` both make a float from the same double, and the order is still that of the array. `num_training_points` on the kernel class likewise still returns `PyLong_FromSize_t` of the same accessor. Neither property changes its name, its type or its docstring.

Degenerate fits need some care in the wording. The kernel class defines a coefficient vector as all zeros when its eigenvalue is negligible, so a corpus with fewer than three useful directions shows a row of zeros. That is correct and informative, but it looks like a bug to someone who meets it unprepared, so the docstring mentions it. For the same reason I do not claim in the PCA docstring that every axis has unit length, since a degenerate fit might not satisfy that.

The meaning of `mean` also calls for restraint. The projection code probably scales an embedding by its length before it centres it, in which case the stored vector is the mean of scaled rows and not of the raw ones. I describe it as the vector on which the fit centred its training data, which holds either way. A test that compares it with a NumPy mean has to establish first which of the two applies. The two totals are described only as the quantity that `explained_variance_ratio` is a share of.

All the new entries have a null setter, like their neighbours, so assigning to them raises `AttributeError`. They read fitted state that is const, and therefore need no locking. A projection restored through `from_bytes` should answer them as well, since the byte form has to carry these values in order to project identically. I expect that to hold without further work, but it deserves a check. The pipeline hands out its fitted projection as an object of the same classes, so someone who inspects a pipeline gains the properties too.

Tests should pin shapes first: three inner lists per vector property, each of length `dimensionality` for PCA and `num_training_points` for the other two. They should check that the PCA eigenvalues divided by `total_variance` sum to `explained_variance_ratio` within a tolerance on an ordinary corpus, and the same for the kernel class with its own total. One test should overwrite an entry of `p.components` and of `p.mean`, read both again and find the original values, and also confirm that `project` returns the same point as before. A last one should compare every new property before and after a round trip through `to_bytes`.

@@ -318,6 +318,34 @@
 PyObject* get_explained_variance_ratio(PyObject* self, void*) {
     // Each class reports its own figure under this name, as the class's getter doc states.
     return PyFloat_FromDouble(unbox<P>(self).explained_variance_ratio());
+}
+
+// The getters and helpers below serve the three classes fitted from an eigendecomposition: PCA,
+// kernel PCA and the Laplacian eigenmap. Lists are built anew on every access, so a caller that
+// writes to one never reaches the fitted state, which copies share.
+
+// Any indexable run of doubles as a list of floats, in order.
+template <class Values>
+PyObject* float_list(const Values& values) {
+    return build_list(values, [](double value) { return PyFloat_FromDouble(value); });
+}
+
+// One inner list per axis, in the order get_eigenvalues reports the axes.
+PyObject* axis_lists(const std::array<std::vector<double>, 3>& axes) {
+    return build_list(axes, [](const std::vector<double>& axis) { return float_list(axis); });
+}
+
+// A three-element list, in the order eigenvalues() holds them.
+template <class P>
+PyObject* get_eigenvalues(PyObject* self, void*) {
+    return float_list(unbox<P>(self).eigenvalues());
+}
+
+// Only for the classes whose vectors run over the training embeddings: kernel PCA and the
+// Laplacian eigenmap.
+template <class P>
+PyObject* get_num_training_points(PyObject* self, void*) {
+    return PyLong_FromSize_t(unbox<P>(self).num_training_points());
 }
 
 // Ten entries shared by every class, expanded inside each class's method array: five projection
@@ -392,6 +420,20 @@
         .build();
 }
 
+// The axes live in the input space, so each inner list has dimensionality() entries.
+PyObject* pca_components(PyObject* self, void*) {
+    return axis_lists(unbox<PcaProjection>(self).components());
+}
+
+PyObject* pca_mean(PyObject* self, void*) {
+    return float_list(unbox<PcaProjection>(self).mean());
+}
+
+// The whole that explained_variance_ratio is a share of.
+PyObject* pca_total_variance(PyObject* self, void*) {
+    return PyFloat_FromDouble(unbox<PcaProjection>(self).total_variance());
+}
+
 // fit is a classmethod, and its result is boxed as the class it was called on.
 PyMethodDef kPcaMethods[] = {
     {"fit", as_method<pca_fit>(), kFastcall | METH_CLASS,
@@ -404,6 +446,18 @@
     {"dimensionality", get_dimensionality<PcaProjection>, nullptr, "Input dimension.", nullptr},
     {"explained_variance_ratio", get_explained_variance_ratio<PcaProjection>, nullptr,
      "Share of the centred training variance the three axes capture, in [0, 1].", nullptr},
+    {"components", pca_components, nullptr,
+     "The three fitted axes, each a list of `dimensionality` floats, in the\n"
+     "order of `eigenvalues`. A new list on each access.",
+     nullptr},
+    {"eigenvalues", get_eigenvalues<PcaProjection>, nullptr,
+     "The eigenvalue of each of the three axes, in the order of `components`.", nullptr},
+    {"mean", pca_mean, nullptr,
+     "The vector the fit centred its training data on, as a list of\n"
+     "`dimensionality` floats. A new list on each access.",
+     nullptr},
+    {"total_variance", pca_total_variance, nullptr,
+     "The total variance that `explained_variance_ratio` is a share of.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -523,9 +577,15 @@
 // Reads the bandwidth held by the fitted projection, whether it was passed to fit or not.
 PyObject* kernel_sigma(PyObject* self, void*) { return PyFloat_FromDouble(unbox<KernelPcaProjection>(self).sigma()); }
 
-// Count of training embeddings kept inside the fitted projection.
-PyObject* kernel_training_points(PyObject* self, void*) {
-    return PyLong_FromSize_t(unbox<KernelPcaProjection>(self).num_training_points());
+// Weights over the training embeddings, not axes in the input space: each inner list has
+// num_training_points() entries.
+PyObject* kernel_coefficients(PyObject* self, void*) {
+    return axis_lists(unbox<KernelPcaProjection>(self).coefficients());
+}
+
+// The whole that explained_variance_ratio is a share of.
+PyObject* kernel_total_variance(PyObject* self, void*) {
+    return PyFloat_FromDouble(unbox<KernelPcaProjection>(self).total_kernel_variance());
 }
 
 PyMethodDef kKernelMethods[] = {
@@ -540,7 +600,20 @@
     {"explained_variance_ratio", get_explained_variance_ratio<KernelPcaProjection>, nullptr,
      "Share of the centred kernel variance the three components capture, in [0, 1].", nullptr},
     {"sigma", kernel_sigma, nullptr, "Kernel bandwidth used.", nullptr},
-    {"num_training_points", kernel_training_points, nullptr, "Number of training embeddings kept.", nullptr},
+    {"num_training_points", get_num_training_points<KernelPcaProjection>, nullptr,
+     "Number of training embeddings kept.", nullptr},
+    {"coefficients", kernel_coefficients, nullptr,
+     "The weight of every training embedding in each of the three components:\n"
+     "three lists of `num_training_points` floats, in the order of\n"
+     "`eigenvalues`. All zeros for a component whose eigenvalue is negligible.\n"
+     "A new list on each access.",
+     nullptr},
+    {"eigenvalues", get_eigenvalues<KernelPcaProjection>, nullptr,
+     "The centred kernel matrix's eigenvalue for each of the three components,\n"
+     "in the order of `coefficients`.",
+     nullptr},
+    {"total_kernel_variance", kernel_total_variance, nullptr,
+     "The total kernel variance that `explained_variance_ratio` is a share of.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -607,10 +680,9 @@
     return PyFloat_FromDouble(unbox<LaplacianEigenmapProjection>(self).connectivity_ratio());
 }
 
-PyObject* laplacian_eigenvalues(PyObject* self, void*) {
-    const auto& l = unbox<LaplacianEigenmapProjection>(self).eigenvalues();
-    // A new three-element list on each access, in the order eigenvalues() holds them.
-    return Py_BuildValue("[ddd]", l[0], l[1], l[2]);
+// Vectors over the nodes of the training graph: each inner list has num_training_points() entries.
+PyObject* laplacian_eigenvectors(PyObject* self, void*) {
+    return axis_lists(unbox<LaplacianEigenmapProjection>(self).eigenvectors());
 }
 
 PyMethodDef kLaplacianMethods[] = {
@@ -644,8 +716,15 @@
      "Same scalar as `explained_variance_ratio`, but under the\n"
      "spectrally-accurate name.",
      nullptr},
-    {"eigenvalues", laplacian_eigenvalues, nullptr,
+    {"eigenvalues", get_eigenvalues<LaplacianEigenmapProjection>, nullptr,
      "The three retained non-trivial eigenvalues, in descending order.", nullptr},
+    {"eigenvectors", laplacian_eigenvectors, nullptr,
+     "The three retained eigenvectors over the training embeddings: three\n"
+     "lists of `num_training_points` floats, in the order of `eigenvalues`.\n"
+     "A new list on each access.",
+     nullptr},
+    {"num_training_points", get_num_training_points<LaplacianEigenmapProjection>, nullptr,
+     "Number of training embeddings in the fitted graph.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
